When the demo show test fails, its messages are hard to use. A missing tag is reported as the template's name run together with the tag. A missing image or a wrong page count does not say which template was in use, and a page with no `src` attribute is reported with a stray piece of its markup. Make the failure text readable. Failures while a template is tried should name that template, and the page where there is one. A wrong page count should also tell what boxes the program showed. The checks after the templates should say in words what went wrong. What passes today must still pass.

The test runs the same checks for each shipped template, so a failure is only useful if it says which template and which page it concerns. At present each check decides this for itself. The tag check streams `name` and `tag` with nothing between them, the image check streams only `image`, the tidy check streams the page's path directly followed by tidy's output, and the page count streams nothing at all. Someone reading a log learns that a count was not 6, but not whether `dark.htm` or `light.htm` was in use.

The image check has a worse problem. It adds 6 to the result of `html.find(" src=\"")` before anything looks at that result. When the attribute is missing, `find` returns `npos`, and the addition wraps around to 5. For a page that starts `<!DOCTYPE html><html lang="en">`, the supposed image is then `TYPE html><html lang=`, and the message shows that text as if the page had asked for it. For an empty page, `substr` starts past the end and throws `std::out_of_range`, so the test body ends there without naming the page.

I could repeat the template's name and the page's path in every message, but each check would then still decide this for itself. `SCOPED_TRACE` is the better fit, because gtest attaches the trace to any failure raised within its scope. One trace at the top of the template loop and another inside the page loop cover the checks there, including any that are added later. The messages themselves then only need to say what is wrong. A template without the back tag gives `dark.htm<<BACK>>` today, while afterwards it gives `the template has no <<BACK>>` under a trace reading `template dark.htm`.

For the image, I test the result of `find` before using it. If it is `npos`, `ADD_FAILURE` says that the page has no `src` attribute. Otherwise the start of the value is computed as before and the file is looked up in the same way. Both example pages above then fail with that sentence and with their own path in the trace, and the empty page no longer throws. I use a non-fatal failure so that tidy still runs on the same page, since its output may explain why the markup is incomplete.

The page count needs a different kind of help. When Generate is refused or a page cannot be written, the program most likely says so in a message box. `FakeWindowSystem` records the boxes in `boxes`, and `ShownBox` already has a `PrintTo` that prints the text and the caption. A small helper, `BoxesShown`, puts each box on its own line, or says that no box was shown. If the count is 0 because of a refusal, the message should then carry the program's own explanation.

The recorded boxes accumulate for as long as the system lives, and one system serves both templates. I therefore clear them just before pressing Generate, so that a failure for the second template does not quote a box from the first. I do not require the list to be empty, because a successful Generate may well show a box of its own, and that would be a new expectation rather than clearer text.

The three checks after the loop lie outside both traces, so each gets a sentence of its own. One says that the templates folder does not hold the expected files, one that the second call made a workspace instead of finding one, and one that the user's project was changed. These matter because a mismatch between two `DemoResult` values says little about the workspace without some words beside it.

The conditions themselves keep their strictness: the same tags, an existing image file, a zero status from tidy, six pages and the same set of names. The new text appears only on failure, so a passing run reads as before. To try the messages by hand, it is enough to take a tag out of a template temporarily, or to expect a different page count, and read what gtest prints. I do not think the wording needs a test of its own.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// What the program told the user in boxes, one to a line, for the message of a failed check: a
+// Generate that is refused says why in a box.
+std::string BoxesShown(const FakeWindowSystem& system) {
+    if (system.boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const ShownBox& box : system.boxes) shown += "\n  " + ::testing::PrintToString(box);
+    return shown;
+}
+
 // Each shipped template, in the demo workspace, makes a show of pages that tidy accepts and
 // whose images are all there; making the workspace again leaves it as the user left it.
 TEST(DemoShowTest, EveryShippedTemplateMakesAShowTidyAccepts) {
@@ -36,35 +45,49 @@
     std::set<std::string> tried;
     for (const fs::directory_entry& shipped : fs::directory_iterator(templates)) {
         const std::string name = shipped.path().filename().string();
+        // Every failure below names the template, and the page where there is one.
+        SCOPED_TRACE("template " + name);
         const std::string text = ReadBytes(shipped.path().string());
         for (const char* tag :
              {"<<BACK>>", "<<NEXT>>", "<<IMAGEPATH>>", "<<IMAGETITLE>>", "<<DESCRIPTION>>",
               "<<KEYWORDS>>", "<<ALT>>", "<<WIDTH>>", "<<HEIGHT>>", "<<BORDER>>"})
-            EXPECT_NE(text.find(tag), std::string::npos) << name << tag;
+            EXPECT_NE(text.find(tag), std::string::npos) << "the template has no " << tag;
         // Typing the template's file name and pressing Generate writes the pages into the demo
         // output folder.
         window.Type(ids::kTemplate, name);
+        // A box left from the template before would mislead in this one's messages.
+        system.boxes.clear();
         window.Press(ids::kGenerate);
         int pages = 0;
         for (const fs::directory_entry& page : fs::directory_iterator(demo::kDemoOutput)) {
             if (page.path().extension() != ".htm") continue;
+            SCOPED_TRACE("page " + page.path().string());
             const std::string html = ReadBytes(page.path());
             // The first src attribute gives the image, taken relative to the output folder.
-            const size_t src = html.find(" src=\"") + 6;
-            const std::string image = html.substr(src, html.find('"', src) - src);
-            EXPECT_TRUE(fs::is_regular_file(fs::path(demo::kDemoOutput) / image)) << image;
+            const size_t src = html.find(" src=\"");
+            if (src == std::string::npos) {
+                ADD_FAILURE() << "the page has no src attribute, so it names no image";
+            } else {
+                const size_t start = src + 6;
+                const std::string image = html.substr(start, html.find('"', start) - start);
+                EXPECT_TRUE(fs::is_regular_file(fs::path(demo::kDemoOutput) / image))
+                    << "the page names an image that is not there: " << image;
+            }
             const std::string tidy = "tidy -errors -q '" + page.path().string() + "' 2>tidy.txt";
-            EXPECT_EQ(std::system(tidy.c_str()), 0) << page.path() << ReadBytes("tidy.txt");
+            EXPECT_EQ(std::system(tidy.c_str()), 0) << "tidy says:\n" << ReadBytes("tidy.txt");
             ++pages;
         }
-        EXPECT_EQ(pages, 6);
+        EXPECT_EQ(pages, 6) << "pages in " << demo::kDemoOutput << "; " << BoxesShown(system);
         tried.insert(name);
     }
     // The set must match exactly, so a template added to or dropped from the folder fails here.
-    EXPECT_EQ(tried, (std::set<std::string>{"dark.htm", "light.htm"}));
+    EXPECT_EQ(tried, (std::set<std::string>{"dark.htm", "light.htm"}))
+        << "the templates folder does not hold the files this test expects";
     WriteBytes(demo::kDemoProject, "edited");
-    EXPECT_EQ(demo::MakeDemoWorkspace(templates, "."), demo::DemoResult::AlreadyThere);
-    EXPECT_EQ(ReadBytes(demo::kDemoProject), "edited");
+    EXPECT_EQ(demo::MakeDemoWorkspace(templates, "."), demo::DemoResult::AlreadyThere)
+        << "the second call made a workspace instead of finding the one there";
+    EXPECT_EQ(ReadBytes(demo::kDemoProject), "edited")
+        << "the second call changed the project the user had edited";
 }
 
 }  // namespace
